Loading a game strings file from disk says nothing when some of its bytes stand for no character in the chosen code page. Those bytes read as U+FFFD, and a later save cannot restore them, so the damage goes unnoticed until the original file has been replaced.

The load should still succeed with the same table, but the read report it is given should warn which strings are affected and where in the file the first one starts. When at least half of the strings with non-ASCII text are affected, it should also warn that the code page may be the wrong one.

`LoadDatFile` takes a `ReadReport&` as its last parameter and does not even name it. Whatever the decoder runs into, the caller gets `true` and an empty warning list. That report exists for content a reader can read but not carry faithfully, and a game strings file can hold exactly that: the format has no field that states its encoding, so the code page is a guess from the file name or a choice by the user.

The loss happens in the loop of `ParseImage`. Each non-empty string goes through `converter.decodeTo`, whose contract is that undefined byte sequences read as U+FFFD. The result lands in the table and the original bytes are dropped. Once the load returns, a U+FFFD in a row no longer says which byte it came from, so the loop is the last place where both the bytes and the text are at hand.

Take the image `Hi`, NUL, `OK` followed by byte 81, NUL, loaded under code page 932. Byte 81 is a lead byte with no second byte, so string 1 should read as `OK` plus U+FFFD. Today the load returns `true` and the report stays empty. A save then probably writes `OK?`, because the converter writes a character the page cannot hold as a question mark.

With the new code the same load gives the same table and two warnings. The first names string 1 at byte offset 3 and code page 932. The second says that 1 of 1 strings with non-ASCII text hold such bytes, so the file may not be in code page 932. `Hi` is plain ASCII and counts for neither figure.

The obvious test is to search the decoded text for U+FFFD, but that alone is wrong. UTF-8 passes its bytes unchanged and GB18030 has a sequence for U+FFFD, so a file can legitimately contain that character. I therefore also encode the text again and compare it with the original bytes. For example, the bytes EF BF BD under 65001 come back as EF BF BD, and the string is not reported.

The re-encoding alone would be wrong in the other direction. Some code pages have two byte sequences for one character, and such a string may come back with different bytes although each of them is defined. Requiring both conditions keeps the warning to what its text claims. It also keeps the cost down, since only a string that already contains U+FFFD is encoded, and that should be rare in a healthy file.

Speed matters here because these files can hold a million strings. `ParseImage` already asks `DecodedTextsSurvive` and keeps the answer in `knownFaithful`. When that names the code page, every byte reads as a character that is written back to it, so nothing can be undefined and the callback is skipped. On the other pages `IsPlainAscii` dismisses the plain strings before any search.

I let `ParseImage` take a callable `decoded`, called from inside the lambda given to `writeText`, while the text is still where the decoder wrote it. `BuildImage` already works this way with its `encoded` parameter, so both directions now have the same shape. The alternative is a second pass over the finished table, but that would have to find every string's bytes in the image again and walk all the text a second time.

`ParseDatImage` has no report parameter, and its signature is declared in the header that other code compiles against. It passes a callable that does nothing, so it behaves as it does now. The fuzz target and the tests that parse images in memory need no change, and neither do the callers of `LoadDatFile`, which already pass a report.

For the warnings themselves I prefer a summary to one line per string. The most likely cause of a large number is a wrong code page, and then thousands of strings may be affected. So there is one warning with the count and the first numbers from `FirstNumbers`, and a separate wording when a single string is affected. `UndefinedByteStrings` keeps at most one number more than `kNumbersNamedInWarning`, which should be enough for the list to end in "..." without storing every number.

String numbers are `row - 1`, the number the grid shows for that row. The line passed to `warn` is 0, because this format has no lines and 0 means the whole file. The byte offset of the first affected string stands in for a line number, so someone with a hex editor can go straight to it. That offset is also valid in the file on disk, since `kept` only lacks bytes at the end of the image.

The hint about the code page needs a sensible base. Comparing with all strings would hide the problem in a file that is mostly ASCII, because ASCII reads the same on most pages and says little about the choice. So the comparison is with the strings whose text goes beyond ASCII, and the hint appears when at least half of them are affected. One damaged string among a hundred Japanese ones gives only the first warning. The hint says "may", because a small file with one damaged string also meets the condition.

The order of failures in `LoadDatFile` stays as it is. `RequireSupportedCodePage` runs first, then the file is read, and only then is the collector built. An empty file still returns `false`, and since nothing is decoded the collector has nothing to report. If `encode` throws inside the lambda, the exception leaves through `writeText` while `fresh` is still separate, so the caller's table is untouched.

A test should pin down the 932 example with its string number and offset, and check that the table equals the one `ParseDatImage` builds from the same bytes. It should check that a UTF-8 file holding a real U+FFFD gives no warnings, and neither does a clean file. A file with one bad string among several good non-ASCII ones should give one warning, and a file with more than `kNumbersNamedInWarning` bad strings should give the full count with a shortened list. The new patterns are marked with `GHS_TRANSLATE_NOOP`, so the window's catalogues probably need their usual refresh afterwards.

@@ -5,10 +5,14 @@
 #include "encoding/faithful_text.h"
 #include "encoding/string_converter.h"
 #include "formats/file_io.h"
+#include "formats/read_report.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ghs {
 namespace {
@@ -65,6 +69,81 @@
 // costs address space only, and a text that outgrows it regrows once.
 constexpr size_t kDecodedBytesPerFileByte = 2;
 
+// U+FFFD as UTF-8: what the decoders write for bytes that stand for no
+// character of the code page.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// Collects the strings of a file that hold bytes the code page does not
+// define. Such bytes read as U+FFFD, which a save cannot turn back into
+// them, and only the load sees both the bytes and the text: it tells the
+// user which strings they are.
+class UndefinedByteStrings {
+public:
+    explicit UndefinedByteStrings(int codePage) : codePage_(codePage), converter_(codePage) {}
+
+    // Looks at string `number`, whose `bytes` start at `offset` in the file
+    // and read as `text`.
+    void look(int64_t number, size_t offset, std::string_view bytes, std::string_view text)
+    {
+        // Plain ASCII holds no U+FFFD and says little about the code page.
+        if (IsPlainAscii(text))
+            return;
+        ++beyondAscii_;
+        if (text.find(kReplacementUtf8) == std::string_view::npos)
+            return;
+        // UTF-8 and GB18030 have bytes of their own for U+FFFD: a string
+        // that is written back as it was has lost nothing.
+        if (converter_.encode(text) == bytes)
+            return;
+        if (count_ == 0)
+            firstOffset_ = offset;
+        ++count_;
+        // One number more than a warning names shows that there are more.
+        if (numbers_.size() <= kNumbersNamedInWarning)
+            numbers_.push_back(number);
+    }
+
+    // Warns of the strings found in `file`, if any: once for all of them,
+    // as a wrong code page can make it thousands.
+    void reportTo(ReadReport& report, const std::string& file) const
+    {
+        if (count_ == 0)
+            return;
+        const std::string codePage = std::to_string(codePage_);
+        const std::string offset = std::to_string(firstOffset_);
+        if (count_ == 1) {
+            report.warn(file, 0,
+                        Message(GHS_TRANSLATE_NOOP("Core",
+                                                   "string %1 (at byte offset %2) holds bytes that code page %3 "
+                                                   "does not define; a save cannot restore them"),
+                                {std::to_string(numbers_.front()), offset, codePage}));
+        } else {
+            report.warn(file, 0,
+                        Message(GHS_TRANSLATE_NOOP("Core",
+                                                   "%1 strings (%2; the first at byte offset %3) hold bytes that "
+                                                   "code page %4 does not define; a save cannot restore them"),
+                                {std::to_string(count_), FirstNumbers(numbers_), offset, codePage}));
+        }
+        // A few such strings are damage; half of those that could show it
+        // point to the code page.
+        if (count_ >= beyondAscii_ - count_) {
+            report.warn(file, 0,
+                        Message(GHS_TRANSLATE_NOOP("Core",
+                                                   "%1 of %2 strings with non-ASCII text hold such bytes: "
+                                                   "the file may not be in code page %3"),
+                                {std::to_string(count_), std::to_string(beyondAscii_), codePage}));
+        }
+    }
+
+private:
+    int codePage_;
+    StringConverter converter_;
+    size_t beyondAscii_ = 0;  // strings whose text is not plain ASCII
+    size_t count_ = 0;        // those of them with undefined bytes
+    size_t firstOffset_ = 0;
+    std::vector<int64_t> numbers_;
+};
+
 // The image without the empty strings at its end, which a load drops: a
 // file of nothing but NUL bytes must not first become a row for each.
 std::string_view WithoutTrailingEmptyStrings(std::string_view image)
@@ -78,8 +157,13 @@
     return image.substr(0, end);
 }
 
-// Decodes `image` into `table`; `source` names it in errors.
-bool ParseImage(StringTable& table, std::string_view image, int codePage, const Message& source)
+// Decodes `image` into `table`; `source` names it in errors. `decoded` sees
+// each non-empty string just after it was decoded: its number, its offset
+// in the image, its bytes and its text (a view for the time of the call).
+// Under a code page that brings every text back whole no bytes can be
+// undefined, and `decoded` is not called.
+template <typename Decoded>
+bool ParseImage(StringTable& table, std::string_view image, int codePage, const Message& source, Decoded decoded)
 {
     const StringConverter converter(codePage);
     if (image.empty())
@@ -102,7 +186,13 @@
         const std::string_view bytes = StringAt(kept, start);
         if (!bytes.empty())
             fresh.writeText(
-                row, MaxDecodedSize(bytes.size()), [&](char* out) { return converter.decodeTo(bytes, out); },
+                row, MaxDecodedSize(bytes.size()),
+                [&](char* out) {
+                    char* const end = converter.decodeTo(bytes, out);
+                    if (knownFaithful == StringTable::kNoCodePage)
+                        decoded(row - 1, start, bytes, std::string_view(out, static_cast<size_t>(end - out)));
+                    return end;
+                },
                 knownFaithful);
         start += bytes.size() + 1;
     }
@@ -198,7 +288,8 @@
 
 bool ParseDatImage(StringTable& table, std::string_view image, int codePage)
 {
-    return ParseImage(table, image, codePage, Message(GHS_TRANSLATE_NOOP("Core", "the file image")));
+    return ParseImage(table, image, codePage, Message(GHS_TRANSLATE_NOOP("Core", "the file image")),
+                      [](int, size_t, std::string_view, std::string_view) {});
 }
 
 std::string BuildDatImage(const StringTable& table, int codePage)
@@ -207,12 +298,18 @@
     return std::string(image.data(), image.size());
 }
 
-bool LoadDatFile(StringTable& table, const std::string& path, int codePage, ReadReport&)
+bool LoadDatFile(StringTable& table, const std::string& path, int codePage, ReadReport& report)
 {
     RequireSupportedCodePage(codePage);
     const ByteBuffer image = ReadWholeFileBytes(path);
-    return ParseImage(table, {image.data(), image.size()}, codePage,
-                      Message(GHS_TRANSLATE_NOOP("Core", "file \"%1\""), {path}));
+    UndefinedByteStrings undefined(codePage);
+    const bool loaded = ParseImage(table, {image.data(), image.size()}, codePage,
+                                   Message(GHS_TRANSLATE_NOOP("Core", "file \"%1\""), {path}),
+                                   [&](int number, size_t offset, std::string_view bytes, std::string_view text) {
+                                       undefined.look(number, offset, bytes, text);
+                                   });
+    undefined.reportTo(report, path);
+    return loaded;
 }
 
 ByteBuffer BuildDatImage(const StringTable& table, int codePage, const EncodedText& encoded)
